An AVI file may carry OpenDML standard indexes that give entries for one stream but none for another, for instance when the sound's "indx" is of a kind we do not read. Today the "idx1" chunk is ignored as soon as any stream has entries, so the other stream has none, although "idx1" may list its chunks. The chosen picture or sound stream that the standard indexes leave without entries should get them from "idx1". Streams that already have entries must keep exactly those, and files that rest on one kind of index must behave as they do now.

The decision to read "idx1" is made once for the whole file. After the stream lists are read, `parse` sets `any` as soon as one stream has entries, and `readLegacyIndex` runs only when `any` is false. Yet the comment above the super index check says that an "indx" of another kind leaves its stream to the legacy index. That promise holds only when every other stream is without entries too, so the file-wide test is the cause of the gap.

Take a file with 250 pictures and 250 sound chunks, all of them listed in "idx1". The video super index is read and gives 250 entries. The sound's "indx" has three words an entry, so it fails the `readLE16(chunk) != 4` check and is passed over. Under the present lines `any` is true, "idx1" is never looked at, and the sound stream keeps zero entries. Its samples then cannot be located, although the file says where they are.

The question has to be asked per stream, and only for the two streams that `m_video` and `m_audio` name, because the index loop fills no others. I keep the file-wide test beside it, so that a file with no standard index entries at all is still read exactly as today, even if it has neither a picture nor a sound stream. Two small helpers in the anonymous namespace express both questions. They work on `AVIParser::StreamRecord`, which is public, so the class declaration does not have to change.

Calling `readLegacyIndex` more often is not enough by itself. Its loop appends every "idx1" entry of the chosen streams, so in the example the video stream would grow from 250 entries to 500, with every picture listed twice. The loop therefore has to skip a stream that already had entries. That must be settled before the loop starts: a test for empty entries inside it would stop being true after the first append, and the sound would end up with one entry instead of 250. With the two flags taken beforehand, the video keeps its 250 entries and the sound gains 250.

I considered merging the two indexes for a stream whose standard indexes break off partway. In a large OpenDML file "idx1" usually covers only the first part, and matching the two lists by position would be a separate design with its own failure cases. A stream that has at least one standard entry therefore stays as it is.

`m_legacy` needs some care, because `usedLegacyIndex()` reports it to the outside. Today it becomes true once the chunk has been read, and that stays so when no stream has entries. In a mixed file I set it only when a stream actually takes an entry from "idx1". An OpenDML file whose sound stream is simply empty will now have its "idx1" read, but if that holds no sound chunks the flag stays false, as today. Such a file does cost one extra read of the chunk and prints the existing "idx1 chunk found" line, which I accept.

The order in `parse` already suits this. `finishAudio` and the loop over `largestEntry` both come after the legacy read, so entries gained there are processed like any others. One effect reaches callers: `FileParserAvi` stores the clip's frame count and sample count from `unitCount()`, which uses `dwLength` only for a stream without an index. For a stream filled from "idx1" those counts now follow the entries. If "idx1" covers only part of the file, the count covers that part, which is also the part that can be read.

A test should build the mixed file both ways round, with the sound lacking entries and then the picture. It should check that the lacking stream's chunks are located at the right offsets and that the other stream's entry count is unchanged. It should also pin down that `usedLegacyIndex()` is true there, and false for a file whose empty sound stream finds nothing in "idx1".

@@ -30,6 +30,16 @@
 
 void standardError(const char* line) { std::fputs(line, stderr); }
 std::atomic<AVIParser::LogSink> logSink{&standardError};
+
+// Whether a stream is there but has no index entries (yet).
+bool lacksEntries(const AVIParser::StreamRecord* stream) { return stream && stream->entries.empty(); }
+
+// Whether no stream of the file has index entries (yet).
+bool noneIndexed(const std::vector<AVIParser::StreamRecord>& streams)
+{
+    return std::all_of(streams.begin(), streams.end(),
+                       [](const AVIParser::StreamRecord& s) { return s.entries.empty(); });
+}
 
 } // namespace
 
@@ -118,10 +128,9 @@
         }
     }
     if (ok) {
-        bool any = false;
-        for (const auto& s : m_streams)
-            any = any || !s.entries.empty();
-        if (!any)
+        // The standard indexes may serve one stream and not the other: the
+        // legacy index is read for a chosen stream they left without entries.
+        if (noneIndexed(m_streams) || lacksEntries(stream(m_video)) || lacksEntries(stream(m_audio)))
             readLegacyIndex();
         finishAudio();
         for (auto& s : m_streams)
@@ -139,7 +148,8 @@
     if (size < 24)
         return;
     // Only an index of indexes with four words an entry is read as one; an
-    // 'indx' of another kind leaves the stream to the legacy index.
+    // 'indx' of another kind leaves the stream to the legacy index, as does
+    // one that yields no entry, whatever the other streams have.
     if (readLE16(chunk) != 4 || chunk[2] != 0 || chunk[3] != 0) {
         logSink.load()("AVIParser: a stream's super index is of a kind not read; it is passed over.\n");
         return;
@@ -208,7 +218,14 @@
     if (!readAt(idxPos, chunk.data(), chunk.size()))
         return;
     const size_t count = (chunk.size() - 8) / 16;
-    m_legacy = true;
+    // Only a stream without entries takes them from here: one that has its
+    // standard indexes would hold every chunk twice. Settled before the loop,
+    // which fills the streams.
+    const bool fillVideo = lacksEntries(stream(m_video));
+    const bool fillAudio = lacksEntries(stream(m_audio));
+    // A file with standard indexes counts as a legacy one only when a stream
+    // does take an entry from here.
+    m_legacy = noneIndexed(m_streams);
     // Offsets count from the "movi" type field; some writers (ours among
     // them) store absolute chunk positions instead. The first entry tells
     // which: its chunk id must be found where the offset points.
@@ -231,12 +248,13 @@
         const int number = digits ? (e[0] - '0') * 10 + (e[1] - '0') : -1;
         int target = -1;
         if (a == 'w' && b == 'b')
-            target = m_audio;
+            target = fillAudio ? m_audio : -1;
         else if ((a == 'd' && (b == 'c' || b == 'b')) || (a == 'x' && b == 'x'))
-            target = m_video;
+            target = fillVideo ? m_video : -1;
         if (target < 0 || number != target)
             continue;
         m_streams[size_t(target)].entries.push_back({base + 8 + int64_t(readLE32(e + 8)), readLE32(e + 12)});
+        m_legacy = true;
     }
 }
 
